The controller tests can handle only one virtual controller at a time. If a test plugs in a second one, the fixture loses track of the first: it can no longer move its controls or unplug it, and both share one recorded motor strength. As a result, nothing checks play with two controllers, although the device input is meant to serve several. Let a test plug in more than one controller, address each separately and read each motor. Cover two controllers driving the truck, using the main menu, shaking, and carrying on after the first is unplugged. Tests with one controller should read as before.

The fixture describes its virtual controller with three members: `index_`, `joystick_` and `motor_`. `plugIn` assigns the first two and gives SDL the address of the third as the callback's `userdata`. That is enough for one controller, but it means the fixture has no way to represent two. The game side is not limited in this way, because `DeviceInput` keeps its controllers in a map and its header promises that `playRumble` reaches every controller that has a motor.

Suppose a test calls `plugIn` twice today. The second call overwrites `index_` and `joystick_`, so `button` and `axis` reach only the second controller. The first is still attached, but the fixture holds neither its index nor its joystick any more. `unplug` can only detach the second, and `TearDown` detaches at most one controller because it looks at a single `index_`.

The motor is worse, because the mistake would be silent. Both descriptors would carry `&motor_`, so a shake of strength 0.5 would leave about 32767 there whether one motor ran or both did. A test written on top of that could pass while one controller stayed still. Separate motors are therefore a requirement if the rumble check is to mean anything.

I want one record per controller, a `Pad` holding the SDL instance ID, the test's joystick handle and the motor strength. `plugIn` adds a record on each call, and tests refer to controllers by the order in which they were plugged in. The alternative is a second set of members such as a second index and joystick, but then every helper would need to choose between two sets, and a third controller would mean doing it all again.

The container matters because SDL keeps the pointer in `userdata` for as long as the controller is attached. With a `std::vector`, adding the second record could move the first, and the first controller's callback would then write to freed memory. A `std::deque` does not move existing elements when one is added at the end, so `&pad.motor` stays valid. This costs one standard include, which is simpler than allocating each record separately.

Detaching needs more care than it did with one controller. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in SDL's current list. If two controllers sit at 0 and 1 and the one at 0 goes, the other is now at 0. A stored 1 would then name nothing, and detaching it would fail. With a single controller this never arises, which is why storing the index works today.

So I store the instance ID, which SDL keeps for the whole time a device is attached, and look up the index at the moment of detaching. A small helper, `deviceIndex`, walks the range up to `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID(i)` with the ID. In the example above it returns 0 for the second controller once the first has gone. If SDL no longer lists the ID it returns -1, and the assertion in `unplug` then reports the failure.

Records stay in the deque after `unplug`, with the ID set to -1 and the joystick set to null. Erasing them would renumber the rest, so a test that unplugs controller 0 would have to start calling controller 1 by another number. Keeping them also means that no motor address disappears while SDL might still use it. `TearDown` goes through the records, detaches those whose ID is not -1, and still pumps afterwards while `manners_` and `devices_` exist.

The helpers `button`, `axis` and `unplug` gain a last parameter for the controller's number, with 0 as its default. Existing calls therefore keep their meaning: `axis(SDL_CONTROLLER_AXIS_LEFTX, -1.f)` moves the stick of the first controller, as it does now for a test that plugs in one. I use `at` for the lookup, so a wrong number throws an exception instead of reading outside the container. The existing rumble test has to read `pads_[0].motor` in place of `motor_`, with the same expected values and tolerances.

The first new case pins down driving. It plugs in two controllers, requires a count of 2, pulls the second one's right trigger and expects a throttle above 0.9, then pushes the first one's stick left and expects steering below -0.9. I read each value straight after the movement that causes it. How the engine should merge two controllers that move the same axis is a separate question, and I do not want this case to settle it by accident.

The menu case follows the same idea. The second controller's D-pad moves the focus from the play button to the rate button, the first one's stick brings it back, and B on the second opens the exit panel. These are the same paths the single-controller menu test already expects. What is new is that the presses come from different devices, so a front end that listened to only one of them would fail.

For rumble, a request of 0.5 should leave both motors within 2 of 32767. The test then unplugs the first controller and requests full strength, and the second motor should be within 2 of 65535. The two strengths differ on purpose, because repeating 0.5 would let the old value satisfy the second check. I make no claim about the first motor after it is unplugged, since SDL may well set it to zero while closing the device.

The last case unplugs the first controller before anything is moved, requires the count to drop to 1, and drives with the one that remains, using the left trigger and the stick. It also exercises the index lookup, because `TearDown` afterwards has to find the second controller at its new position. The count of 1 rests on `DeviceInput` dropping a controller when its removal event arrives, which is probably what its map is for.

Pausing is one thing I leave alone. The header of `WindowManners` says that a controller going away during play pauses the game, and the existing test for that uses one controller and stays valid. Whether a pause is still wanted when another controller remains is a design choice, and I would rather not fix it in a test fixture. Nothing in the game itself has to change for any of this, since the work is confined to how the tests hold their virtual devices.

@@ -2,6 +2,7 @@
 // driver, drives the truck and the menus through the same events a real one sends.
 #include <SDL.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -35,8 +36,9 @@
     devices_.emplace();
   }
   void TearDown() override {
-    // Still attached only if the test has not unplugged it; unplug sets the index back to -1.
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    // Still attached only if the test has not unplugged it; unplug sets the ID back to -1.
+    for (const Pad& pad : pads_)
+      if (pad.id >= 0) SDL_JoystickDetachVirtual(deviceIndex(pad.id));
     // Delivers the removal while manners_ and devices_ still exist, as pump uses both.
     pump();
     devices_.reset();
@@ -57,25 +59,37 @@
     desc.button_mask = withControls ? (1u << SDL_CONTROLLER_BUTTON_MAX) - 1 : 0;
     desc.axis_mask = withControls ? (1u << SDL_CONTROLLER_AXIS_MAX) - 1 : 0;
     desc.name = "Virtual Supply Pad";
+    Pad& pad = pads_.emplace_back();  // each call adds one more, with a motor of its own
     // SDL hands this pointer back to the Rumble callback, which is a plain function pointer and
     // cannot capture the fixture.
-    desc.userdata = &motor_;
+    desc.userdata = &pad.motor;
     desc.Rumble = [](void* motor, Uint16 low, Uint16 high) {
       *static_cast<int*>(motor) = std::max(low, high);
       return 0;
     };
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);  // the test's own hold on it, to move its controls
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    pump();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(index);
+    pad.joystick = SDL_JoystickOpen(index);  // the test's own hold on it, to move its controls
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    pump();
+  }
+  // SDL detaches by device index, and an index shifts when another controller comes or goes. The
+  // instance ID does not, so the index is looked up from it when needed; -1 when SDL lists no such
+  // controller.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
   }
   // Closes the test's own hold before detaching, then pumps so that the removal reaches the game
-  // as an event.
-  void unplug() {
-    SDL_JoystickClose(joystick_);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
-    index_ = -1;
+  // as an event. The other controllers keep their numbers.
+  void unplug(std::size_t pad = 0) {
+    Pad& gone = pads_.at(pad);
+    SDL_JoystickClose(gone.joystick);
+    gone.joystick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(gone.id)), 0) << SDL_GetError();
+    gone.id = -1;
     pump();
   }
   // SDL's events into the window's manners and the device input, then a frame.
@@ -91,15 +105,15 @@
   }
   // Press and release each get their own pump. Set back to back, the release would overwrite the
   // press before SDL noticed it.
-  void button(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joystick_, b, 1);
-    pump();
-    SDL_JoystickSetVirtualButton(joystick_, b, 0);
+  void button(SDL_GameControllerButton b, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_.at(pad).joystick, b, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(pads_.at(pad).joystick, b, 0);
     pump();
   }
   // Takes -1 to 1 and scales it to SDL's signed 16-bit range.
-  void axis(SDL_GameControllerAxis a, float value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(value * 32767.f));
+  void axis(SDL_GameControllerAxis a, float value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_.at(pad).joystick, a, Sint16(value * 32767.f));
     pump();
   }
   // Gives an empty string when no focused path is reported, so callers can compare it directly.
@@ -111,11 +125,17 @@
   SDL_Window* window_ = nullptr;
   std::optional<app::WindowManners> manners_;
   std::optional<engine::DeviceInput> devices_;
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
-  // -1 is outside the callback's Uint16 range, so finding it here means the motor was not set at
-  // all.
-  int motor_ = -1;  // the strength the controller's motor was last set to
+  // One virtual controller as the test holds it.
+  struct Pad {
+    SDL_JoystickID id = -1;  // -1 unless plugged in
+    SDL_Joystick* joystick = nullptr;
+    // -1 is outside the callback's Uint16 range, so finding it here means the motor was not set at
+    // all.
+    int motor = -1;  // the strength this controller's motor was last set to
+  };
+  // In the order they were plugged in, the first being number 0; an unplugged one keeps its place.
+  // SDL holds a pointer to each motor, and a deque does not move its elements as it grows.
+  std::deque<Pad> pads_;
 };
 
 TEST_F(Controller, TriggersAndStickDriveTheTruck) {
@@ -184,19 +204,68 @@
   rumble.OnCollisionEnter(knock);
   // The collision only leaves a request; the motor is driven when playRumble runs.
   devices_->playRumble();
-  EXPECT_EQ(motor_, -1);
+  EXPECT_EQ(pads_[0].motor, -1);
   knock.relativeVelocity = {0.f, 0.f, -20.f};  // a wall at 72 km/h
   rumble.OnCollisionEnter(knock);
   devices_->playRumble();
-  EXPECT_EQ(motor_, 65535) << "full strength";
+  EXPECT_EQ(pads_[0].motor, 65535) << "full strength";
   engine::Rumble::request(0.5f, 0.4f);  // an explosion asks for its own
   devices_->playRumble();
   // Half of 65535 is 32767.5, and the tolerance covers the rounding.
-  EXPECT_NEAR(motor_, 32767, 2);
+  EXPECT_NEAR(pads_[0].motor, 32767, 2);
   // Cleared so that a second shake from the same request would show.
-  motor_ = -1;
-  devices_->playRumble();
-  EXPECT_EQ(motor_, -1) << "one shake a request";
+  pads_[0].motor = -1;
+  devices_->playRumble();
+  EXPECT_EQ(pads_[0].motor, -1) << "one shake a request";
+}
+
+TEST_F(Controller, EitherOfTwoDrivesTheTruck) {
+  plugIn();
+  plugIn();
+  ASSERT_EQ(devices_->controllers(), 2u);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, 1);
+  EXPECT_GT(game::PlayerInput::read().throttle, 0.9f) << "the second one accelerates";
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -1.f, 0);
+  EXPECT_LT(game::PlayerInput::read().steer, -0.9f) << "the first one steers";
+}
+
+TEST_F(Controller, EitherOfTwoMovesTheFocusInTheMenu) {
+  startMenu();
+  plugIn();
+  plugIn();
+  for (int i = 0; i < 60 && focused() != "Canvas/MainMenuPanel/PlayButton"; ++i) pump();
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(focused(), "Canvas/MainMenuPanel/RateButton");
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -1.f, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0.f, 0);
+  EXPECT_EQ(focused(), "Canvas/MainMenuPanel/PlayButton");
+  button(SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_TRUE(active("Canvas/ExitPanel")) << "B is the back key on the second one too";
+}
+
+TEST_F(Controller, AShakeReachesBothOfTwo) {
+  plugIn();
+  plugIn();
+  engine::Rumble::request(0.5f, 0.4f);
+  devices_->playRumble();
+  EXPECT_NEAR(pads_[0].motor, 32767, 2);
+  EXPECT_NEAR(pads_[1].motor, 32767, 2);
+  unplug(0);
+  // Another strength than before, so that the value left from the first shake cannot pass.
+  engine::Rumble::request(1.f, 0.4f);
+  devices_->playRumble();
+  EXPECT_NEAR(pads_[1].motor, 65535, 2) << "the one left still shakes";
+}
+
+TEST_F(Controller, UnpluggingOneOfTwoLeavesTheOtherDriving) {
+  plugIn();
+  plugIn();
+  unplug(0);
+  ASSERT_EQ(devices_->controllers(), 1u);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f, 1);
+  EXPECT_GT(game::PlayerInput::read().brake, 0.9f);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -1.f, 1);
+  EXPECT_LT(game::PlayerInput::read().steer, -0.9f);
 }
 
 TEST_F(Controller, OneWithoutButtonsOrAxesIsIgnored) {
